The import tests for 总金额 cover little beyond plainly written totals. Nothing pins a total typed with full-width digits or with a comma between thousands. The limit is tested with one figure at two amount decimals, so rounding up to it with no decimals is unchecked, as is whether the largest amount the refusal names is itself accepted. Cells such as "12,5", "4.3.5" or "inf", and a total typed at the limit itself, are untested too. Please cover these cases, so that a later change cannot silently alter, drop or wrongly accept a note's amount.

The existing tests look at 总金额 from two sides. ATypedTotalIsKeptInTheAmountDecimals feeds plain ASCII figures such as 4.335 and 101.4749999999999 and checks what is stored. ATotalRoundedToTheLimitIsRefused feeds the single figure 999999999999.996 at two amount decimals and checks the refusal. Between them lies most of what an operator can really put into that cell, and a regression there would pass unnoticed.

The first gap is the way people type. The number reader is declared to take full-width digits and points as plain ones, and commas when they stand between thousands. The present cases contain no such text, so an import that stopped honouring either form for 总金额 would still satisfy them. I add a third case at two decimals, where the typed totals are ４．３３５ and 1,234.565. The expected stored figures are 4.34 and 1234.57, which add up to 1238.91.

I put this into the existing case table instead of a separate test because the loop already compares each kept figure with the capital words, the digit boxes and 实际金额, and then checks the sums. A total read correctly into one column but wrongly into another is just what that comparison catches. The volumes of the new case are the same figures in plain form, at a price of 1, so the computed and the typed amount agree as they do in the other cases. The comment above the test has to mention typed forms as well as computed ones.

The second gap is the limit itself. At two decimals, 999999999999.996 rounds to 1000000000000.00 and is refused. With no decimals, a figure that is harmless at two decimals also reaches the limit: 999999999999.5 rounds half up to 1000000000000. A check that assumed two decimals would let it through, and the present single case would not show that. I therefore turn the body into a small table holding both figures and expect the same message for both. NumberLimitText takes no argument, so the figure it names does not depend on the decimals.

The other side of the limit matters just as much. The message says that the total may not exceed 999,999,999,999.99, which promises that this very figure is accepted. A comparison that is slightly too strict would break that promise while both refusals still hold. So I add a test that imports 999999999999.99 at two decimals and expects it to be stored unchanged. With no decimals, 999999999999.2 is to be stored as 999999999999.0. I choose .2 because it lies well clear of the half, so the test does not depend on how RoundHalfUp treats figures a hair below it.

In that test I compare only totalamt and cnamt. The note has a volume of 1 and a price of 1, so its typed total is far from volume times price. What 实际金额 should hold in such a note is a separate question that I do not want to settle by accident here. The capital words are worth checking, because money.h says they are written for every amount below the limit, and this is the longest amount they have to cover.

The third gap is text that gives no amount at all. "12,5" has a comma that is not between thousands, "4.3.5" has two points, and "inf" is a word some number parsers accept. The reader's declaration rules out each of them. The danger is a silent result: a lenient parser could store 125 or 0 and report the note as saved. I group 1000000000000 with them, since the reader already calls a magnitude that reaches the limit too large, before any rounding comes into play.

For these refusals I do not compare the whole message. The only full wording I have is the one for a total that exceeds the limit, and the wording for text that is not a number is probably different. What I can rely on is the opening that counts the note, 导入失败！第(1)笔送货单！, and the rule that the reason names the cell's field. The test therefore requires exactly one failure line with that opening, 总金额 somewhere in it, and no row in ss_sale.

The new tests all import one note that differs only in its typed total, so the fixture gets a small importTotal helper for it. The kept-at-the-limit test also needs an empty file between its cases, as the first test does. I move that deletion into clearNotes and call it from both places, so the three tables are named once. The refusal loops do not need it, because each of their cases is expected to leave ss_sale empty.

PointAmt changes inside the loops, but TearDown already restores it from saved_, so no further clean-up is needed. Each check in the new loops carries the typed text, the amount decimals or the failure lines in its failure output, otherwise a failing case would be hard to identify. The exact refusal message and the empty-table check for 999999999999.996 stay as they are, now as the first entry of the table. The program itself needs no change, since these cases only state what its declarations already promise.

@@ -1,6 +1,6 @@
 // The amounts of imported notes are kept as the notes show them: a typed 总金额 in the amount
 // decimals, so a note's amount is one figure in its cells, its capital words, its digit boxes
-// and the sums over notes.
+// and the sums over notes. A 总金额 cell that gives no figure below the limit imports no note.
 #include <gtest/gtest.h>
 
 #include "../save/save_fixture.h"
@@ -33,6 +33,16 @@
         FactQtyType = saved_[2];
         AmtMinus = savedMinus_;
     }
+    // No note in the file, whatever the case before left.
+    void clearNotes()
+    {
+        app.exec("delete from ss_saledetail; delete from ss_goodsdetail; delete from ss_sale");
+    }
+    // The import of one note, one cubic metre at 1, with this text in its 总金额 cell.
+    static imp::ImportOutcome importTotal(const QString &typed)
+    {
+        return run(imp::Notes, kHeader, {QStringList{"城北工地", "C30", "1", "1", typed}});
+    }
     TestAppDir app;
     std::array<int, 3> saved_{};
     bool savedMinus_ = false;
@@ -40,9 +50,10 @@
 
 } // namespace
 
-// Volumes of three thousandths at 1 a cubic metre, with 总金额 as a sheet computes it (the
-// second one a hair below its half): each note keeps the cents it shows, in 总金额 and 实际金额
-// alike, and the sums over the notes agree.
+// Volumes of three thousandths at 1 a cubic metre, with 总金额 as a sheet computes it (101.475 a
+// hair below its half) or as a person types it (full-width digits and point, a comma between
+// thousands): each note keeps the cents it shows, in 总金额 and 实际金额 alike, and the sums over
+// the notes agree.
 TEST_F(ImportAmounts, ATypedTotalIsKeptInTheAmountDecimals)
 {
     struct Case
@@ -53,10 +64,11 @@
     } cases[] = {
         {2, {"4.335", "101.475", "8.005"}, {"4.335", "101.4749999999999", "8.005"}, {"4.34", "101.48", "8.01"}, 113.83},
         {0, {"4.335", "101.475"}, {"4.335", "101.4749999999999"}, {"4.0", "101.0"}, 105},
+        {2, {"4.335", "1234.565"}, {"４．３３５", "1,234.565"}, {"4.34", "1234.57"}, 1238.91},
     };
     for (const Case &c : cases) {
         PointAmt = c.pointAmt;
-        app.exec("delete from ss_saledetail; delete from ss_goodsdetail; delete from ss_sale");
+        clearNotes();
         QVector<QStringList> rows;
         for (int i = 0; i < c.qty.size(); ++i)
             rows << QStringList{"城北工地", "C30", c.qty[i], "1", c.typed[i]};
@@ -83,8 +95,50 @@
 // A total that only its rounding takes to the limit is refused like one typed beyond it.
 TEST_F(ImportAmounts, ATotalRoundedToTheLimitIsRefused)
 {
+    const struct
+    {
+        int pointAmt;
+        const char *typed;
+    } cases[] = {{2, "999999999999.996"}, {0, "999999999999.5"}};
+    for (const auto &c : cases) {
+        PointAmt = c.pointAmt;
+        const auto out = importTotal(c.typed);
+        EXPECT_EQ(out.failed, QStringList({"导入失败！第(1)笔送货单！总金额不能超过999,999,999,999.99！"}))
+            << "amount decimals " << c.pointAmt;
+        EXPECT_EQ(app.scalar("select count(*) from ss_sale"), "0") << "amount decimals " << c.pointAmt;
+    }
+}
+
+// The largest amount the refusal names is itself kept, as is a total that rounds to below the
+// limit without decimals.
+TEST_F(ImportAmounts, ATotalJustBelowTheLimitIsKept)
+{
+    const struct
+    {
+        int pointAmt;
+        QString typed, kept; // kept as the database writes it
+    } cases[] = {{2, "999999999999.99", "999999999999.99"}, {0, "999999999999.2", "999999999999.0"}};
+    for (const auto &c : cases) {
+        PointAmt = c.pointAmt;
+        clearNotes();
+        const auto out = importTotal(c.typed);
+        ASSERT_TRUE(out.failed.isEmpty()) << out.failed.join('\n').toStdString();
+        EXPECT_EQ(app.scalar("select totalamt||'|'||cnamt from ss_sale"), c.kept + "|" + AmtToCN(c.kept.toDouble()))
+            << "amount decimals " << c.pointAmt;
+    }
+}
+
+// A cell that reads as no figure below the limit (a comma not between thousands, a second point,
+// an infinity, the limit itself) fails its note, and the reason names the cell.
+TEST_F(ImportAmounts, ATotalThatReadsAsNoAmountIsRefused)
+{
     PointAmt = 2;
-    const auto out = run(imp::Notes, kHeader, {{"城北工地", "C30", "1", "1", "999999999999.996"}});
-    EXPECT_EQ(out.failed, QStringList({"导入失败！第(1)笔送货单！总金额不能超过999,999,999,999.99！"}));
-    EXPECT_EQ(app.scalar("select count(*) from ss_sale"), "0");
+    for (const char *typed : {"12,5", "4.3.5", "inf", "1000000000000"}) {
+        const auto out = importTotal(typed);
+        ASSERT_EQ(out.failed.size(), 1) << typed;
+        const QString line = out.failed[0];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("导入失败！第(1)笔送货单！"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("总金额"))) << line.toStdString();
+        EXPECT_EQ(app.scalar("select count(*) from ss_sale"), "0") << typed;
+    }
 }
